A catalogue listing can come out shortened without any sign of it. When the program reaches its limit on gauges, mouse rectangles, tree depth, path length or distinct routines, it leaves records out, or gives different routines the same number, and still exits with 0. A failed write to standard output goes unnoticed too. Since `--records` exists to compare two builds, such a listing can pass as a match. In these cases, say on standard error what is missing and exit with 1. Standard output stays as it is, and status 2 keeps its meaning.

The purpose of `--records` is stated in the header comment: two builds of the same records print the same text. That only helps if the text covers all the records. The program has several limits that protect it from malformed data, and each of them currently ends the work quietly. `main` then returns 0, so a script that compares two listings cannot tell a complete one from a shortened one.

The limits sit in four places. `role` stores at most `MAX_ROUTINES` addresses per table. `print_tree` returns when `depth > 2000`, and also when `end + 12 >= length` leaves too little room in the path buffer. The mouse loop in `print_records` runs while `n < 4096`, and the gauge loop in `main` runs while `i < 4096`. The limits themselves are sensible, because a tree that links back into itself or a table without a terminator must not keep the program running. What is missing is the report that a limit was reached.

The routine table is the subtlest case, because no line goes missing there. Once a table holds 4096 addresses, the next unseen handler prints as "handler 4097", and so does every unseen handler after it. If two builds differ only in which of those handlers a rectangle uses, their texts are identical. So I treat shared numbers as an incomplete listing too, although the line count is right.

I keep standard output exactly as it is and put the reports on standard error. A marker line inside the listing would also work, but it would change the text that people compare, and it would mix diagnostics with records. The program already sends its load errors to standard error with the prefix `catalogue:`, so the new messages follow that form. For the exit status I use 1, because 2 already means that the command line is wrong or the module cannot be used, and a partial listing is a different situation.

Stopping at the first limit would be another option, but I prefer to carry on. The remaining gauges are still useful to a reader, and one run can then report every gauge that has a problem. A file-level `incomplete` flag fits this: each place that hits a limit sets it, and `main` returns it at the end. The file already keeps its role tables in static variables, so a static flag is in keeping with that.

For the tree, I make `print_tree` return the number of places where it cut something, and `print_records` adds these up over the top-level entries. The message is then printed once per gauge and can name the gauge, which `print_tree` does not receive as an argument. Printing from inside the recursion would give one message per cut, and a gauge with many deep branches would bury everything else. A null `e` has to be separated from the depth check, because a null element is nothing to report, while a depth above the limit is.

Take a gauge whose single top-level element has a child list that contains only itself. Today depths 0 to 2000 are printed, which makes 2001 element entries, and the call at depth 2001 returns silently. The deepest path has 4001 characters, so the buffer of 16384 bytes is not what stops it. With the change the same 2001 entries appear, the call at depth 2001 returns 1, the gauge is reported as cut in 1 place, and the exit status is 1.

For the mouse table, the value of `n` after the loop is enough to decide. A break at `MOUSE_RECT_EOL` skips the increment, so a terminator at index 4095 leaves `n` at 4095 and the table is complete. If 4096 entries go by without a terminator, `n` is 4096. A table of 5000 areas therefore prints entries 0 to 4095 and exits with 0 at present; afterwards it prints the same entries, names the gauge on standard error and exits with 1. A null `mouse_rect` leaves `n` at 0 and is not reported.

The gauge table needs one extra look, because `i == 4096` alone does not mean that anything is missing. A module with exactly 4096 gauges has its null terminator at index 4096, so I check that entry before reporting. Reading it is safe for a null-terminated table, since all the entries before it were non-null. With 4096 gauges the run stays at status 0, and with 4097 it reports the rest as left out. This check applies to both modes, because both go through the same loop.

The routine report needs a guard of its own. `role` is called for every routine that is printed, so a full table would otherwise produce a message for each later occurrence. An `overflowed` field in `Roles` limits this to one message per kind. After the append, `i` equals `MAX_ROUTINES` only when the address was not stored, so that is the condition to test. I also extend the four initializers, so that they still name every field.

Limits are not the only way to lose lines. If standard output goes to a full disk, `printf` fails and nothing checks it, and with buffered output the failure may only show at the final flush after `main` has returned. I therefore flush explicitly and check both the result of `fflush` and `ferror`, because an earlier failed write may leave nothing for the last flush to report. The message gives no system error text, since `errno` may no longer belong to the write that failed.

Tests should pin down the boundaries with small modules built for the purpose: 4096 and 4097 gauges, a mouse terminator at index 4095 and at index 4096, and a self-linked element. Each should compare standard output with the present text and check the status separately. The routine limit needs more than 4096 distinct addresses of one kind, probably from a generated module. On systems that have `/dev/full`, redirecting the listing there covers the write failure. An ordinary module should print nothing on standard error and exit with 0, as it does today.

@@ -12,6 +12,10 @@
  * mouse rectangle. Routines are named by role, in the order they are first
  * met (value callback 3, handler 17), so that two builds of the same records
  * print the same text, whatever addresses their code has.
+ *
+ * Exit status: 0 when the listing is complete; 1 when it is not, because one
+ * of the limits below was reached or the output could not be written (standard
+ * error says which); 2 when the command line is wrong or the module unusable.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -35,9 +39,19 @@
     return n;
 }
 
+/* --- Limits ---------------------------------------------------------------- */
+
+enum {
+    MAX_GAUGES = 4096,
+    MAX_MOUSE_RECTS = 4096, /* entries of one gauge's mouse table */
+    MAX_DEPTH = 2000,       /* levels of children below a top-level element */
+    MAX_ROUTINES = 4096     /* distinct routines of one kind */
+};
+
+/* Set when a limit is passed or the output fails; it becomes the exit status. */
+static int incomplete = 0;
+
 /* --- Routines by role ------------------------------------------------------ */
-
-enum { MAX_ROUTINES = 4096 };
 
 /* A first-seen numbering of routine addresses. seen holds each distinct address in the order it
    was first met, so the number printed for a routine is its index there plus one. */
@@ -45,15 +59,16 @@
     const char* kind;
     const void* seen[MAX_ROUTINES];
     int count;
+    int overflowed; /* the full table has been reported */
 } Roles;
 
 /* Each kind has its own table, so each kind is numbered from 1 on its own. The tables are static
    and never reset, so a routine shared by several gauges prints the same number wherever it
    appears. */
-static Roles gauge_callbacks = {"gauge callback", {0}, 0};
-static Roles value_callbacks = {"value callback", {0}, 0};
-static Roles handlers = {"handler", {0}, 0};
-static Roles routines = {"routine", {0}, 0};
+static Roles gauge_callbacks = {"gauge callback", {0}, 0, 0};
+static Roles value_callbacks = {"value callback", {0}, 0, 0};
+static Roles handlers = {"handler", {0}, 0, 0};
+static Roles routines = {"routine", {0}, 0, 0};
 
 /* "none", or the role's number of this routine. */
 static const char* role(Roles* roles, const void* routine, char* out, size_t size) {
@@ -64,6 +79,13 @@
     int i = 0;
     while (i < roles->count && roles->seen[i] != routine) ++i;
     if (i == roles->count && roles->count < MAX_ROUTINES) roles->seen[roles->count++] = routine;
+    /* Only a routine that was not stored gets this index. One message per kind is enough. */
+    if (i == MAX_ROUTINES && !roles->overflowed) {
+        fprintf(stderr, "catalogue: more than %d different routines of kind \"%s\", the rest share number %d\n",
+                MAX_ROUTINES, roles->kind, i + 1);
+        roles->overflowed = 1;
+        incomplete = 1;
+    }
     /* The text goes into the caller's buffer and a pointer to it is returned. Two role() calls in
        one printf therefore need two different buffers. */
     snprintf(out, size, "%s %d", roles->kind, i + 1);
@@ -158,25 +180,29 @@
 }
 
 /* The tree below `e`, depth first; `path` names the element by the child
- * index taken at each level ("0", "0.0", "0.0.2"). */
-static void print_tree(const ELEMENT_HEADER* e, char* path, size_t length, int depth) {
+ * index taken at each level ("0", "0.0", "0.0.2"). Returns the number of
+ * places where a limit cut the tree, 0 when all of it is printed. */
+static int print_tree(const ELEMENT_HEADER* e, char* path, size_t length, int depth) {
     /* The depth limit bounds the recursion, so a tree whose links lead back into itself ends the
        listing instead of exhausting the stack. */
-    if (e == NULL || depth > 2000) return;
+    if (e == NULL) return 0;
+    if (depth > MAX_DEPTH) return 1;
     print_element(e, path);
-    if (e->next_element == NULL) return;
+    if (e->next_element == NULL) return 0;
+    int cuts = 0;
     /* Every entry of the list is a child here, entry 0 included. Each child appends ".i" to the
        shared path buffer and cuts it back afterwards, so one buffer serves the whole tree: the
        second child of "0" is "0.1", and its first child is "0.1.0". The 12 bytes of headroom cover
        the dot, up to ten digits and the terminator. When less room is left, the remaining children
-       of this element are not printed. */
+       of this element are not printed and count as one cut. */
     for (int i = 0; e->next_element[i] != NULL; ++i) {
         size_t end = strlen(path);
-        if (end + 12 >= length) return;
+        if (end + 12 >= length) return cuts + 1;
         snprintf(path + end, length - end, ".%d", i);
-        print_tree(e->next_element[i], path, length, depth + 1);
+        cuts += print_tree(e->next_element[i], path, length, depth + 1);
         path[end] = '\0';
     }
+    return cuts;
 }
 
 static void print_records(const GAUGEHDR* g) {
@@ -193,21 +219,33 @@
     printf("\n");
     /* Static, so the 16 KB path buffer is kept off the stack and reused for every gauge. */
     static char path[16384];
+    int cuts = 0;
     /* elements_list is null-terminated. Each top-level entry starts its own path with its index
        ("0", "1", ...). */
     for (int i = 0; g->elements_list != NULL && g->elements_list[i] != NULL; ++i) {
         snprintf(path, sizeof path, "%d", i);
-        print_tree(g->elements_list[i], path, sizeof path, 0);
+        cuts += print_tree(g->elements_list[i], path, sizeof path, 0);
+    }
+    if (cuts > 0) {
+        fprintf(stderr, "catalogue: gauge \"%s\": element tree cut in %d place(s), deeper than %d levels or path too long\n",
+                g->gauge_name, cuts, MAX_DEPTH);
+        incomplete = 1;
     }
     int n = 0;
     /* Rectangles are printed up to and including the one of kind MOUSE_RECT_EOL. When no such
-       rectangle is met, printing stops after 4096 entries. */
-    for (const MOUSERECT* r = g->mouse_rect; r != NULL && n < 4096; ++r, ++n) {
+       rectangle is met, printing stops after MAX_MOUSE_RECTS entries. */
+    for (const MOUSERECT* r = g->mouse_rect; r != NULL && n < MAX_MOUSE_RECTS; ++r, ++n) {
         printf("  mouse %d: kind %u box (%d, %d, %d, %d) cursor %d help 0x%X flags 0x%X event %u %s data %s\n", n,
                (unsigned)r->rect_type, (int)r->box.x, (int)r->box.y, (int)r->box.width, (int)r->box.height,
                (int)r->cursor, (unsigned)r->help_id, (unsigned)r->mouse_flags, (unsigned)r->event_id,
                role(&handlers, CODE(r->mouse_function), a, sizeof a), r->api_data ? "set" : "none");
         if (r->rect_type == MOUSE_RECT_EOL) break;
+    }
+    /* The break above skips the increment, so n gets this far only without a terminator. */
+    if (n == MAX_MOUSE_RECTS) {
+        fprintf(stderr, "catalogue: gauge \"%s\": mouse table does not end within %d entries, the rest is left out\n",
+                g->gauge_name, MAX_MOUSE_RECTS);
+        incomplete = 1;
     }
 }
 
@@ -241,9 +279,9 @@
     if (!records)
         printf("%-4s %-40s %6s %8s %6s %s\n", "#", "gauge", "width", "elements", "areas", "callback");
     int i = 0;
-    /* gauge_table is null-terminated. At most 4096 gauges are read, and i ends as the number of
-       gauges shown in either mode. */
-    for (; i < 4096 && linkage->gauge_table[i] != NULL; ++i) {
+    /* gauge_table is null-terminated. At most MAX_GAUGES gauges are read, and i ends as the number
+       of gauges shown in either mode. */
+    for (; i < MAX_GAUGES && linkage->gauge_table[i] != NULL; ++i) {
         const GAUGEHDR* g = linkage->gauge_table[i];
         if (records) {
             print_records(g);
@@ -260,6 +298,16 @@
                count_elements(g->elements_list[0]), areas, g->gauge_callback ? "yes" : "no");
     }
     printf("%d gauges\n", i);
+    /* A table of exactly MAX_GAUGES gauges has its terminator here and is complete. */
+    if (i == MAX_GAUGES && linkage->gauge_table[i] != NULL) {
+        fprintf(stderr, "catalogue: %s offers more than %d gauges, the rest are left out\n", path, MAX_GAUGES);
+        incomplete = 1;
+    }
     dlclose(module);
-    return 0;
-}
+    /* ferror also covers a write that failed before this last flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "catalogue: the listing could not be written completely\n");
+        incomplete = 1;
+    }
+    return incomplete;
+}
